The users section's benchmarks cover reading probe replies and showing 10,000 accounts, but not sorting the table, which is what a user does with a click on a column header. A sort that becomes slow in one column would go unnoticed. Please measure sorting 10,000 accounts, including the repaint that follows, separately for each of the table's columns, with results that tell which column they belong to. The accounts must differ in shell, sudo right and lock state, so that those columns have something to sort. The inputs of the existing benchmarks must stay exactly as they are.

The opening comment names what this program measures: reading two kinds of probe reply, and filling the table and painting it once. Sorting is absent. UsersTableModel sorts its rows when a header is clicked, and it keeps the group and state texts from the last fill so that sorting does not rebuild them. That is a performance decision, and no benchmark here would show it being lost.

The simplest approach would be to sort the inventory that probe_reply already produces, but that data is poor for the purpose. Every passwd line ends in /bin/bash, and the generated groups are all called group followed by a number, so no account belongs to sudo, wheel or admin. The probe also carries no lock states, so User::locked stays unset. Sorting by shell, sudo or state would compare equal values throughout, and those three results would say little about a real server.

I therefore give probe_reply a third parameter, mixed, which defaults to false. When it is true, every third account gets /usr/bin/zsh, and a sudo group lists every fifth account. Varying the data unconditionally would be shorter, but it would change the input of the existing parse and show benchmarks and make their numbers incomparable with earlier ones. A separate generator would repeat the passwd format, which is the part most worth keeping in one place.

Account 3 shows the effect. Today its line is user3:x:1003:1003:User Number 3,,,:/home/user3:/bin/bash, and with mixed left at false it stays the same, character for character, because the shell is now the fourth argument and still has that value. With mixed set, the line ends in /usr/bin/zsh instead. For a reply of 10 accounts, the group part then starts with sudo:x:27:user0,user5, whereas today it starts directly with the numbered groups. The gid 27 cannot collide with them, since they start at 1000.

The lock state cannot come from this reply, because the program reads it with a second command. I set User::locked directly in the new benchmark, true for every fourth account and false for the others. Generating the text of that second command and passing it through read_lock_states would also work, but it would tie a sort benchmark to another parser without making the sort any more realistic. With 10,000 accounts this gives 3,334 with the other shell, 2,000 in sudo and 2,500 locked, so each of the three columns has two groups of values to separate.

BM_SortTenThousandRows takes the column as its argument, and DenseRange runs from NAME to COLUMNS - 1, which is seven runs. Taking the bounds from the enum means that a column appended before COLUMNS is measured without further work here. A single run over all columns would be shorter, but its average would hide one slow column among six fast ones. The label is the column's heading from headerData, so the output can be read without knowing the enum. I set no target in the label, because I have no measured figure to base one on.

The order needs care. Sorting repeatedly in one direction would, after the first iteration, only measure rows that are already in order. The benchmark therefore reverses the order after each iteration, much as repeated clicks on one header do. It starts with descending because the accounts arrive with ascending uids, so even the first sort by UID has to move rows. I call sortByColumn on the table rather than sort on the model, so that the view's own part is included, and I paint the viewport inside the timed loop because the user waits for that too. Building the page and loading the inventory stay outside the loop.

There is no pass or fail check to add in a benchmark. What deserves checking when it first runs is that seven entries appear with the right headings, and that the existing benchmarks still run under their old names. It also remains to be checked that the page keeps all 10,000 accounts in view; it probably does, since their uids start at 1000 and is_system only covers uids below UID_MIN.

@@ -1,27 +1,38 @@
 // Costs of the users section without a server: reading a probe reply of
 // 10,000 passwd and 2,000 group lines, and of two accounts in 40,000 groups,
-// and showing 10,000 accounts in the page's table (filled, then painted
-// once). Offscreen under the real style sheet.
+// showing 10,000 accounts in the page's table (filled, then painted once),
+// and sorting them by each of its columns. Offscreen under the real style
+// sheet.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/admin/users.h"
 #include "ui/sections/users/users_screen.h"
 
 namespace {
 
-QString probe_reply(int accounts, int groups) {
+// `mixed`: every third account has another shell and every fifth is in sudo;
+// otherwise all have one shell and none is a sudoer.
+QString probe_reply(int accounts, int groups, bool mixed = false) {
     QString out = "##TERVANA-PASSWD\n";
     for (int i = 0; i < accounts; ++i)
-        out += QStringLiteral("user%1:x:%2:%3:User Number %1,,,:/home/user%1:/bin/bash\n")
+        out += QStringLiteral("user%1:x:%2:%3:User Number %1,,,:/home/user%1:%4\n")
                    .arg(i)
                    .arg(1000 + i)
-                   .arg(1000 + i % groups);
+                   .arg(1000 + i % groups)
+                   .arg(mixed && i % 3 == 0 ? QStringLiteral("/usr/bin/zsh")
+                                            : QStringLiteral("/bin/bash"));
     out += "##TERVANA-GROUP\n";
+    if (mixed) {
+        out += "sudo:x:27:user0";
+        for (int i = 5; i < accounts; i += 5) out += QStringLiteral(",user%1").arg(i);
+        out += "\n";
+    }
     for (int g = 0; g < groups; ++g)
         out += QStringLiteral("group%1:x:%2:user%3,user%4,user%5\n")
                    .arg(g)
@@ -67,4 +78,30 @@
 }
 BENCHMARK(BM_ShowTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// A click on a header: the sort and the repaint after it. The order turns
+// each time, so no run sorts rows that are already in order.
+void BM_SortTenThousandRows(benchmark::State& state) {
+    const int column = int(state.range(0));
+    tv::users::Inventory inventory = tv::users::parse_inventory(probe_reply(10000, 2000, true));
+    int i = 0;
+    for (tv::users::User& user : inventory.users) user.locked = i++ % 4 == 0;
+    tv::UsersScreen page;
+    page.resize(1180, 720);
+    page.show();
+    page._show_inventory(inventory);
+    QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        page.table()->sortByColumn(column, order);
+        page.table()->viewport()->render(&frame);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    const QVariant heading = page.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    state.SetLabel(heading.toString().toStdString());
+}
+BENCHMARK(BM_SortTenThousandRows)
+    ->ArgName("column")
+    ->DenseRange(tv::UsersTableModel::NAME, tv::UsersTableModel::COLUMNS - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
